Simplify the two conversions between code page 932 and UTF-16. Cp932ToUtf16 and Utf16ToCp932 each spell out the UTF-16LE byte layout by hand, in opposite directions, and the U+FFFD stand-in is written as a third hand-ordered pair of bytes. The code page logic is hard to find among the shifts, masks and inline lambdas. The byte layout should be described together in one spot, so that both conversions read as the short iconv calls they are. This is a pure cleanup: results must stay the same, including for empty text, invalid bytes and surrogate pairs.

Both functions do a small job: they open an Iconv, run it, and supply a stand-in for what cannot be converted. What makes them long is that iconv works on bytes while the callers work on char16_t. Cp932ToUtf16 therefore joins byte pairs with a shift by 8 after the run, and Utf16ToCp932 splits each unit with a mask and a shift before its run. The two loops are inverses of each other, yet they sit inside separate functions, so a reader has to compare them by eye to see that they agree on the byte order.

The same byte order appears a third time as the replacement "\xFD\xFF" with an explicit length of 2. That is U+FFFD in UTF-16LE, but nothing beside it says so. Cp932ToUtf16 also wraps its conversion in an immediately invoked lambda, only so that empty input can skip opening the descriptor while `le` stays const. Utf16ToCp932 handles the same case with a plain early return, which is easier to follow.

I want a pair of file-local helpers, FromUtf16Le and ToUtf16Le, placed next to each other so that the packing and unpacking can be checked against each other at a glance. Once ToUtf16Le exists, the stand-in can be written as u"\uFFFD" and passed through it, so the hand-ordered literal goes away. The surrogate-aware skip lambda becomes a named function, Utf16LeSeqLen, because it too depends on the high byte coming second and belongs with the other helpers. The one-byte skip for code page 932 stays a lambda, since it says everything in one line.

One alternative is to ask iconv for the machine's own byte order and copy memory straight into a char16_t buffer. That would drop the loops, but it would tie the code to the host's byte order or need a choice of charset name, which is more than a cleanup should decide. Another is a single routine parameterised by direction, but the two directions have different input and output types, so it would be harder to read than two short functions. I also keep opening an Iconv per call in both functions, because descriptor lifetime is a separate question.

For an ordinary character, take the code page 932 bytes 0x82 0xA0, which are "あ". Today iconv gives the bytes 0x42 0x30 and the loop in Cp932ToUtf16 joins them into 0x3042. With the helpers, FromUtf16Le does the same joining and returns 0x3042. In the other direction, the present loop splits 0x3042 into 0x42 0x30 before the run, and ToUtf16Le produces exactly those two bytes, so iconv receives the same input.

For a character that code page 932 cannot hold, take U+1F600, the units 0xD83D 0xDE00. The bytes are 0x3D 0xD8 0x00 0xDE, the high byte tested is 0xD8, and four bytes are available, so the skip is 4 and kGetaMark is emitted once. Utf16LeSeqLen keeps that condition unchanged and gives the same 4. It still looks only at the first unit of a pair and does not check that a low surrogate follows; tightening that would change results, so I leave it alone.

The lifetimes need a moment's thought, because Run takes string_view parameters and will now receive temporaries. The strings returned by ToUtf16Le live until the end of the full expression that contains the call, and Run returns its own std::string, so nothing dangles. The same holds for the string handed to FromUtf16Le. Empty input still yields an empty result in both functions without opening a descriptor.

No signature changes, so callers such as the Qt text code and the mail charset code are unaffected. Tests should pin down the behaviour through the public functions: a round trip of mixed ASCII and Japanese text, empty input both ways, an invalid code page 932 byte becoming the single unit 0xFFFD, and an unconvertible surrogate pair becoming one 0x81 0xAC. The invalid-byte case matters most, because it is the one whose stand-in is now built by a helper instead of written out as bytes.

@@ -22,6 +22,13 @@
   return n;
 }
 
+// Bytes of the UTF-16LE character at i. A surrogate pair is one character: both halves
+// count together.
+size_t Utf16LeSeqLen(std::string_view s, size_t i) {
+  const unsigned hi = static_cast<unsigned char>(s[i + 1]);
+  return (hi >= 0xD8 && hi <= 0xDB && i + 4 <= s.size()) ? 4 : 2;
+}
+
 // Whether every byte is below 0x80: such a text is the same bytes in code page 932 and in
 // UTF-8 (both keep ASCII as it is, the backslash and the tilde included).
 bool IsAscii(std::string_view s) {
@@ -34,6 +41,25 @@
   }
   for (; i < s.size(); ++i) any_high |= static_cast<unsigned char>(s[i]);
   return (any_high & 0x8080808080808080ull) == 0;
+}
+
+// UTF-16 code units as the UTF-16LE bytes iconv works on, and back.
+std::string ToUtf16Le(std::u16string_view units) {
+  std::string le(units.size() * 2, '\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    le[2 * i] = static_cast<char>(units[i] & 0xFF);
+    le[2 * i + 1] = static_cast<char>(units[i] >> 8);
+  }
+  return le;
+}
+
+std::u16string FromUtf16Le(std::string_view le) {
+  std::u16string units(le.size() / 2, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
+                                     (static_cast<unsigned char>(le[2 * i + 1]) << 8));
+  }
+  return units;
 }
 
 // One descriptor per thread for the whole run: opening one costs more than
@@ -65,35 +91,16 @@
 }
 
 std::u16string Cp932ToUtf16(std::string_view cp932) {
-  const std::string le = [&] {
-    if (cp932.empty()) return std::string();
-    Iconv cv("UTF-16LE", "CP932");
-    return cv.Run(
-        cp932, [](std::string_view, size_t) -> size_t { return 1; },
-        std::string_view("\xFD\xFF", 2));
-  }();
-  std::u16string out(le.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(le[2 * i]) |
-                                   (static_cast<unsigned char>(le[2 * i + 1]) << 8));
-  }
-  return out;
+  if (cp932.empty()) return {};
+  Iconv cv("UTF-16LE", "CP932");
+  auto skip = [](std::string_view, size_t) -> size_t { return 1; };
+  return FromUtf16Le(cv.Run(cp932, skip, ToUtf16Le(u"\uFFFD")));
 }
 
 std::string Utf16ToCp932(std::u16string_view utf16) {
   if (utf16.empty()) return {};
-  std::string le(utf16.size() * 2, '\0');
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    le[2 * i] = static_cast<char>(utf16[i] & 0xFF);
-    le[2 * i + 1] = static_cast<char>(utf16[i] >> 8);
-  }
   Iconv cv("CP932", "UTF-16LE");
-  // A surrogate pair is one character: skip both halves together.
-  auto skip = [](std::string_view s, size_t i) -> size_t {
-    const unsigned hi = static_cast<unsigned char>(s[i + 1]);
-    return (hi >= 0xD8 && hi <= 0xDB && i + 4 <= s.size()) ? 4 : 2;
-  };
-  return cv.Run(le, skip, kGetaMark);
+  return cv.Run(ToUtf16Le(utf16), Utf16LeSeqLen, kGetaMark);
 }
 
 }  // namespace sorami
